Saving can fail with "name too long" for a file that opens and reads without trouble. This happens when the path is close to the system's length limit, when the file system allows shorter names than usual, or when a relative symbolic link sits in a deeply nested folder. A high score list or saved game in such a place can be loaded but not saved again. Saving and creating should accept the paths that reading accepts, as long as the file system leaves room for a temporary name. Atomic replacement, leftover cleanup, and the handling of owner and permissions must stay as they are.

The present write path describes every file as a complete path. `WriteFile` lets `FollowLinks` rewrite `target`, takes `target.parent_path()` as `folder`, and builds each temporary name as `folder / (prefix + pid + "-" + counter)`. That text goes to `linkat`, `open`, `unlink` and `rename`. The kernel limits such a text to `PATH_MAX`, which is 4096 bytes on Linux including the terminating zero, so 4095 usable bytes. Unless `TemporaryPrefix` has to cut the target's name, the temporary name is longer than that name, so the temporary path can exceed the limit although the target's path does not.

Take a folder path of 4076 bytes with `Score.dat` in it. The whole path has 4086 bytes and is legal. For process 4242 and counter 1, the temporary name is `.Score.dat.tmp-4242-1`, which has 21 bytes, so its path has 4098 bytes. The present code opens the unnamed file in the folder, fills and syncs it, and then `LinkUnnamed` fails with `ENAMETOOLONG`. That error is not among the three that lead to the named fallback, so the save is refused after all the work is done.

The second cause is the length of a single name. `TemporaryPrefix` cuts the target's name to `NAME_MAX - kTemporaryExtra`, that is 255 - 27 = 228 bytes, and its comment promises that the result fits wherever the target's name does. This is only true where the file system really allows 255 bytes. Some stacked encrypting file systems allow about 143. A name of 140 bytes is valid there, but the prefix keeps all 140 bytes, and with process 4242 and counter 1 the temporary name has 152.

The third cause is in `FollowLinks`. It resolves a relative link by joining `path.parent_path()` and the link's text, and it calls `lstat` on the result. With a folder path of 4070 bytes and a link text of 60 bytes, the joined path has 4131 bytes. The kernel resolves the same link without difficulty, because it never builds that joined text. So reading through the link works, while `CreateEmptyFile` and both writing functions fail.

This matters to the callers. The high score code creates the list if it is missing, reads its start and later calls `ReplaceFileStart`, and saved games go through `WriteFileAtomically`. In the first example, the list can be created and read, but it can never be updated. For the player, a message about a name that is too long makes little sense for a file that has just been loaded.

I want to open the folder once and name everything relative to it. A `Location` holds the folder's descriptor and the bare file name, and `Locate` takes over from `FollowLinks`. Then `openat`, `linkat`, `renameat` and `unlinkat` receive only a name, so the length of the folder's path no longer counts for the temporary file. In the first example, the kernel sees 21 bytes instead of 4098, and the link and the rename go through.

The code suggests two smaller remedies, and neither is enough. A shorter temporary name would only move the limit, and it would also break the recognition of leftovers by prefix, process number and counter. Treating `ENAMETOOLONG` as a reason to call `WriteInPlace` would give up the replacement by rename exactly where it is still possible. Writing in place should remain reserved for a file whose owner cannot be kept.

The folder descriptor is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` would demand read permission on the folder, and today a folder that can be written and searched but not listed is good enough: `RemoveLeftovers` simply returns when `opendir` fails, and a failed folder sync is ignored. Both of these need a readable descriptor, so they open `"."` relative to the folder themselves and keep tolerating a failure.

`Locate` handles links step by step. It opens the parent folder of the current text relative to the previous folder, or relative to the working directory on the first step, and then looks at the name without following it. An absolute link target ignores the starting descriptor, so it needs no special case. The limit of 40 hops, the refusal of a link text that fills the buffer and the acceptance of a link that points nowhere yet all stay. `FileDescriptor` has to become movable, because each hop replaces the folder that is held.

A path that ends in a slash has an empty file name and deserves some care. `Locate` first opens the folder and then answers `EISDIR`, which is what writing to an existing folder yields today. One case does differ: `CreateEmptyFile` on a missing folder with a trailing slash now reports that the folder is missing, where Linux answers such a creating `open` with `EISDIR`. It is still an error, and a more accurate one. An empty path remains `ENOENT`.

For the single name, I ask the folder with `fpathconf` and `_PC_NAME_MAX`. An answer that is missing or larger than `NAME_MAX` counts as `NAME_MAX`, so an ordinary file system keeps the 228 bytes, and leftovers of earlier runs still match their prefix. With a limit of 143, the prefix keeps 116 bytes of the target's name, and the temporary name in the second example has 128 bytes. If the limit is not even above `kTemporaryExtra`, nothing of the target's name is kept. The subtraction must not wrap around there, hence the explicit comparison, and the file system then decides whether the short name fits.

Almost every line that handles `temporary` changes anyway, since it is no longer a path. Today the unnamed and the named variant each have their own copy of the `FillTemporary` switch, and the name is cleaned up through `fail` or by a separate `unlink`. I put the descriptor, the folder and the name into `TemporaryFile`, whose destructor removes a name that the rename has not used up. `WriteFile` can then try both variants in one loop with the same errors leading to the fallback. The order of errors matters here: `LastError` builds its result before any destructor runs, so the cleanup cannot change the reported reason. Before `WriteInPlace`, the temporary file is discarded explicitly, as the named variant does today.

There is one side effect. If the folder is renamed while a save is running, the temporary file and the final rename stay in the folder that was opened at the start, whereas today the path is looked up anew for each call. I consider that the better outcome, because the new file still lands beside the old one and takes its place.

Tests should build a deep folder step by step with relative calls until `Score.dat` has a path just under the limit, then call `WriteFileAtomically` and `ReplaceFileStart`, read the bytes back and check that no temporary name remains. A second case should put a relative link into a deep folder so that the joined text would exceed `PATH_MAX`, and check that the link survives the save. Further cases should cover a folder without read permission and a path with a trailing slash. The shorter name limit needs a suitable file system, so it probably has to be checked by hand.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quarvelo {
 
@@ -28,6 +30,15 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     ~FileDescriptor()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -186,45 +197,82 @@
 constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
 constexpr char kTemporaryMark[] = ".tmp-";
 
+// The longest file name the folder takes, as its file system tells it. No
+// answer, or one beyond NAME_MAX, counts as NAME_MAX.
+std::size_t LongestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 // The hidden prefix of every temporary name of this target, cut so that the
-// whole temporary name fits wherever the target's name does. The cut never
-// splits a UTF-8 sequence.
-std::string TemporaryPrefix(const std::string& fileName)
-{
-    std::size_t keep = std::min(fileName.size(), std::size_t{NAME_MAX} - kTemporaryExtra);
+// whole temporary name keeps to the folder's own limit, if that leaves room
+// for kTemporaryExtra at all. The cut never splits a UTF-8 sequence.
+std::string TemporaryPrefix(int folder, const std::string& fileName)
+{
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    std::size_t keep = std::min(fileName.size(), room);
     while (keep > 0 && keep < fileName.size() && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
         --keep;
     return "." + fileName.substr(0, keep) + kTemporaryMark;
 }
 
+// Where a file lives or is to be created: its folder, held open, and its name
+// in there. Names beside it are given relative to the folder, so the length
+// of the folder's path does not count against them.
+struct Location {
+    FileDescriptor Folder{-1};
+    std::string Name;
+};
+
 // Follows symbolic links at the end of the path, also one that points
 // nowhere yet, to where the file itself lives or is to be created.
-std::optional<FileError> FollowLinks(std::filesystem::path& path)
-{
+std::optional<FileError> Locate(const std::filesystem::path& path, Location& location)
+{
+    std::filesystem::path next = path;
     for (int hops = 0;; ++hops) {
+        if (next.empty()) return FileErrorFromErrno(ENOENT);
+        std::filesystem::path folder = next.parent_path();
+        if (folder.empty()) folder = ".";
+        // A relative link counts from the folder that holds it.
+        const int from = hops == 0 ? AT_FDCWD : location.Folder.get();
+        // O_PATH: a folder that may be written but not listed is good enough.
+        FileDescriptor opened(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid()) return LastError();
+        location.Folder = std::move(opened);
+        location.Name = next.filename().string();
+        if (location.Name.empty()) return FileErrorFromErrno(EISDIR);  // the path ends in a slash
+
+        const int in = location.Folder.get();
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        if (::fstatat(in, location.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return std::nullopt;  // a new file
             return LastError();
         }
         if (!S_ISLNK(info.st_mode)) return std::nullopt;
         if (hops == 40) return FileErrorFromErrno(ELOOP);  // the kernel's own limit
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(in, location.Name.c_str(), target.data(), target.size());
         if (length < 0) return LastError();
         if (static_cast<std::size_t>(length) >= target.size()) return FileErrorFromErrno(ENAMETOOLONG);
         target.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path next(target);
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        next = target;
     }
 }
 
 // Removes temporary files of this target that processes which no longer run
 // left behind. A name whose process lives, or that is not one of ours, stays.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+void RemoveLeftovers(int folder, const std::string& prefix)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* dir = ::fdopendir(listed);  // owns the descriptor from here on
+    if (!dir) {
+        ::close(listed);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -293,10 +341,11 @@
 // For a file whose owner a new file could not keep: the old bytes are
 // overwritten by one write of the complete new content. Room is reserved
 // first, so that a full medium or a size limit refuses before a byte changes.
-std::optional<FileError> WriteInPlace(const std::filesystem::path& target,
-                                      std::span<const std::uint8_t> bytes, bool keepRest)
-{
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+std::optional<FileError> WriteInPlace(const Location& target, std::span<const std::uint8_t> bytes,
+                                      bool keepRest)
+{
+    FileDescriptor fd(::openat(target.Folder.get(), target.Name.c_str(),
+                               O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (!fd.valid()) return LastError();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return LastError();
@@ -320,15 +369,80 @@
     return std::nullopt;
 }
 
-// Gives a complete unnamed file the name `temporary`.
-bool LinkUnnamed(int fd, const std::filesystem::path& temporary)
+// Gives a complete unnamed file the name `temporary` in the folder.
+bool LinkUnnamed(int fd, int folder, const char* temporary)
 {
     // Needs no /proc; before Linux 6.10 only with a privilege ordinary users lack.
-    if (::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (::linkat(fd, "", folder, temporary, AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+    return ::linkat(AT_FDCWD, self.c_str(), folder, temporary, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The new file on its way to the target's place. A name it was given is
+// removed with this object, unless the rename has used it up. Whatever
+// returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, std::string prefix) : folder_(folder), prefix_(std::move(prefix)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+    int get() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+    bool OpenUnnamed()
+    {
+        fd_ = FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return fd_.valid();
+    }
+    bool OpenNamed()
+    {
+        Discard();
+        return TakeName([this](const char* name) {
+            fd_ = FileDescriptor(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd_.valid();
+        });
+    }
+    // Names the unnamed file, once it is complete.
+    bool Link()
+    {
+        return TakeName([this](const char* name) { return LinkUnnamed(fd_.get(), folder_, name); });
+    }
+    bool RenameTo(const std::string& target)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    void Discard()
+    {
+        if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        fd_ = FileDescriptor(-1);
+    }
+
+private:
+    // Offers `make` one name after another while they are taken already.
+    template <typename Make>
+    bool TakeName(Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix_ + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
+            if (make(name.c_str())) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    inline static unsigned counter_ = 0;
+    int folder_;
+    std::string prefix_;
+    std::string name_;
+    FileDescriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -337,19 +451,21 @@
 std::optional<FileError> WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                    bool keepRest)
 {
-    std::filesystem::path target = path;
-    if (auto error = FollowLinks(target)) return error;
+    Location target;
+    if (auto error = Locate(path, target)) return error;
+    const int folder = target.Folder.get();
 
     std::optional<KeptAttributes> keep;
     int probe = -1;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::fstatat(folder, target.Name.c_str(), &info, 0) == 0) {
         if (S_ISDIR(info.st_mode)) return FileErrorFromErrno(EISDIR);
         // A device or a pipe would be replaced by a file instead of written.
         if (!S_ISREG(info.st_mode))
             return FileError{FileErrorKind::NotAFile, "Der Pfad bezeichnet keine gewöhnliche Datei."};
         // Refuse what an open for writing in place would refuse (a read-only file).
-        probe = ::open(target.c_str(), (keepRest ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        probe = ::openat(folder, target.Name.c_str(),
+                         (keepRest ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (probe < 0) return LastError();
         keep = KeptAttributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
     } else if (errno != ENOENT) {
@@ -358,79 +474,34 @@
     const FileDescriptor old(probe);  // for a kept rest, its source
     const int rest = keepRest ? old.get() : -1;
 
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = TemporaryPrefix(target.filename().string());
+    const std::string prefix = TemporaryPrefix(folder, target.Name);
     RemoveLeftovers(folder, prefix);
 
-    static unsigned counter = 0;
-    auto nextTemporary = [&] {
-        return folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    };
-    std::filesystem::path temporary;
-    auto fail = [&temporary](int err) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return std::optional<FileError>(FileErrorFromErrno(err));
-    };
-
-    // First an unnamed file, named only once it is complete.
-    if (int raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); raw >= 0) {
-        FileDescriptor fd(raw);
-        switch (FillTemporary(fd.get(), bytes, keep, rest)) {
+    TemporaryFile temporary(folder, prefix);
+    // First an unnamed file, named only once it is complete. Where the file
+    // system or the process cannot make or link one, a named file follows.
+    for (const bool unnamed : {true, false}) {
+        if (!(unnamed ? temporary.OpenUnnamed() : temporary.OpenNamed())) {
+            if (unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) continue;
+            return LastError();
+        }
+        switch (FillTemporary(temporary.get(), bytes, keep, rest)) {
             case Filled::Complete:
                 break;
             case Filled::Failed:
-                return fail(errno);
+                return LastError();
             case Filled::OwnerNotKept:
+                temporary.Discard();
                 return WriteInPlace(target, bytes, keepRest);
         }
-        for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-            const auto name = nextTemporary();
-            if (LinkUnnamed(fd.get(), name))
-                temporary = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (!temporary.empty() && !fd.Close()) return fail(errno);
-        // A file system or a process that cannot link it falls back to a named file.
-        if (temporary.empty() && errno != ENOENT && errno != EPERM && errno != EOPNOTSUPP) return fail(errno);
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return LastError();
-    }
-
-    if (temporary.empty()) {
-        int raw = -1;
-        for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-            temporary = nextTemporary();
-            raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (raw < 0 && errno != EEXIST) {
-                const int err = errno;
-                temporary.clear();
-                return FileErrorFromErrno(err);
-            }
-        }
-        if (raw < 0) {
-            temporary.clear();
-            return FileErrorFromErrno(EEXIST);
-        }
-        FileDescriptor fd(raw);
-        switch (FillTemporary(fd.get(), bytes, keep, rest)) {
-            case Filled::Complete:
-                break;
-            case Filled::Failed:
-                return fail(errno);
-            case Filled::OwnerNotKept:
-                ::unlink(temporary.c_str());
-                return WriteInPlace(target, bytes, keepRest);
-        }
-        if (!fd.Close()) return fail(errno);
-    }
-
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+        if (!unnamed || temporary.Link()) break;
+        if (errno != ENOENT && errno != EPERM && errno != EOPNOTSUPP) return LastError();
+    }
+    if (!temporary.Close() || !temporary.RenameTo(target.Name)) return LastError();
 
     // Make the rename itself durable; the data is safe either way, so a
     // folder that cannot be synced is no failure.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) (void)::fsync(dir.get());
     return std::nullopt;
 }
@@ -457,9 +528,10 @@
 
 std::optional<FileError> CreateEmptyFile(const std::filesystem::path& path)
 {
-    std::filesystem::path target = path;
-    if (auto error = FollowLinks(target)) return error;
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Location target;
+    if (auto error = Locate(path, target)) return error;
+    FileDescriptor fd(::openat(target.Folder.get(), target.Name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         if (errno == EEXIST) return std::nullopt;
         return LastError();
